On the result screen of a course, the stage EX scores are listed one below the other from the middle of the screen downwards. A long course runs past the bottom edge, so the scores of its later songs can't be read, however long the player stays on the screen.

Please show a list that doesn't fit in pages that take turns while the screen is open, with the current page and the number of pages shown above it. A row should not be cut off at the bottom edge. A course whose list fits should look as it does today.

The problem is in drawCourseScores. It draws song i at y = 240 + 14 * i and limits the number of songs only by the size of play.CourseStageExScore. That limit protects the index, but it has nothing to do with the height of the screen. The screen is 480 pixels high, so the list has 240 pixels, and a course can easily have more songs than that allows.

An example shows where it breaks. With a digit font 12 pixels high and a course of 30 songs, song 17 has index 16 and stands at y = 464, so it ends at 476 and is readable. Song 18 starts at y = 478 and shows two pixel rows at most. Song 30 is placed at y = 646, far below the screen. DrawNumber clips to the screen, so nothing fails, but the last thirteen scores are lost to the player.

I consider three ways out. A second column would need to know how wide a row gets in the skin's digit font, and only 240 pixels lie to the right of x = 400. A smaller row distance makes the digits overlap as soon as the font is taller than that distance. Pages keep the position, the font and the spacing, and they work for any number of songs the table can hold, so I choose pages.

The number of rows on a page should follow from the font and not be a fixed number. A row fits when its top plus font.Height is at most 480, which gives (480 - 240 - font.Height) / 14 + 1 rows. Height is probably the height of the font's glyphs in pixels, since it stands beside Width in NumberFont. A fixed sixteen would split a course of 17 songs into pages even with a 12-pixel font, although its list fits completely today. The result is kept at one or more, so a font that is too tall for the area still gets one row per page and the later division is safe.

The page should be derived from the elapsed time, in keeping with the rest of the screen. The header comment says that nothing is animated by adding steps, and a page counter that moves on every few frames would break that rule. Dividing the elapsed milliseconds by the page time and taking the remainder by the page count gives the page directly, and a slow frame simply lands on the right one.

The existing t can't serve for this, because the loop holds it at 2000 once the count-up is over. Pages computed from t would stop turning after two seconds. I therefore keep the unlimited time in its own variable, elapsed, and start t from it. The lower limit of 0 moves to elapsed, so t gets the same value as before in every frame, and the limit at 2000 together with StopSystemSound(SOUND_POINT_COUNT) stays where it is.

I set three seconds per page. The first page is then still up when the two-second count-up ends, and the player has another second for it. A time under two seconds would turn the page while the other numbers are still moving. The order starts again after the last page, so a player who misses a score only has to wait for it to come round. ShowResult runs at least until a lane key is pressed, so the player can stay for as many rounds as needed.

With the example of 30 songs and a 12-pixel font, the new code gets 228 / 14 + 1 = 17 rows per page and two pages. From 0 to 2999 ms it shows songs 1 to 17 at the positions they have today. From 3000 to 5999 ms it shows songs 18 to 30, with song 18 at y = 240 and song 30 at y = 408. At 6000 ms the first page returns. Each row keeps its number in the course, because the text still uses i + 1 and only the y position counts from the start of the page.

A course of 17 songs with the same font gives one page, so the page is 0 at any time, the loop runs over the same indices as today, and no page number appears. With a 17-pixel font only 16 rows fit, since the seventeenth would end at 481, so the same course is split into two pages. That is a visible difference, but it is exactly the case where a row is cut at the edge today.

The page number needs a place that doesn't cost a row. I draw it above the list at the same x, as "1/2", with the same digit font, which has a glyph for the slash. Its distance from the first row is the row distance or the font height, whichever is larger, so that a tall font doesn't run into the first score. It appears only when there is more than one page, because "1/1" says nothing useful and would change the look of short courses.

An empty course needs some care. With NumSongs at 0 the page count would be 0 and the remainder would divide by zero. Today the loop just doesn't run, so returning early when there are no songs has the same effect. Elapsed is never negative after the lower limit, so the page index can't be negative either. The cut to the size of the score table has to stay, because the page bounds are computed from songs and still index that table.

The header comment also needs an addition, as it names only the time held to 0..2000 ms, while the course list now uses the time without the upper limit. A test should run the screen under the manual clock with a course longer than one page and check that a late song's score appears at the top row after 3000 ms, that the first page is back after a full round, and that a course that just fits has no page number and doesn't change with time. The limits worth pinning down are font heights of 16 and 17 with 17 songs.

@@ -4,7 +4,9 @@
  * until the player may leave. Each frame takes the time since the opening wipe, held to 0..2000
  * ms, and passes it to the small helpers that turn it into the tile band, the graph width, the row
  * offset and the counted values. Nothing is animated by adding steps, so a slow frame skips ahead
- * but ends in the same picture.
+ * but ends in the same picture. The stage scores of a course too long for the screen are shown in
+ * pages. These follow the same time without its upper limit, so they keep turning for as long as
+ * the screen stays open.
  */
 #include "screen/result_screen.h"
 
@@ -75,6 +77,15 @@
 
 namespace {
 
+// The list of a course's stage scores: its left edge, the top of its first row and the distance
+// from row to row.
+constexpr int32_t kCourseLeft = 400;
+constexpr int32_t kCourseTop = 240;
+constexpr int32_t kCourseStep = 14;
+// How long one page of the list stays. Longer than the count-up, so the first page is still there
+// when the other numbers have come to rest.
+constexpr int32_t kCoursePageMs = 3000;
+
 int32_t nowMs() { return static_cast<int32_t>(timeGetTime()); }
 
 // value x t / 2000: the count-up of a result over two seconds.
@@ -85,6 +96,17 @@
   if (!std::isfinite(v) || std::fabs(v) > 9e15) return 0;
   return static_cast<int64_t>(std::nearbyint(v)) / 2000;
 }
+
+// How many rows of the course list lie wholly on the screen: 17 with digits up to 16 pixels high,
+// 16 with digits of 17. At least 1, so that even a huge font shows every stage in its turn.
+int32_t coursePageRows(const NumberFont& font) {
+  const int32_t room = 480 - kCourseTop - font.Height;
+  return std::max(1, room / kCourseStep + 1);
+}
+
+// The page shown at elapsed ms (not negative) of pages (at least 1); after the last one the first
+// comes again.
+int32_t coursePage(int32_t elapsed, int32_t pages) { return (elapsed / kCoursePageMs) % pages; }
 
 int32_t exScore() { return 2 * play.JudgeCounts[0][0] + play.JudgeCounts[0][1]; }
 
@@ -134,14 +156,26 @@
   }
 }
 
-void drawCourseScores() {
+void drawCourseScores(int32_t elapsed) {
   if (!options.CourseMode) return;
   const NumberFont& font = skin.NumberFonts[skin.JudgeCountPos[0][0].Res];
   // The song count is cut to the size of the score table, which the loop indexes.
   const int32_t songs =
       std::min<int32_t>(course.CourseInfo.NumSongs, static_cast<int32_t>(std::size(play.CourseStageExScore)));
-  for (int32_t i = 0; i < songs; ++i)
-    DrawNumber(font, 400, 240 + 14 * i, std::to_string(i + 1) + ". " + std::to_string(play.CourseStageExScore[i]), 0);
+  if (songs <= 0) return;
+  const int32_t rows = coursePageRows(font);
+  const int32_t pages = (songs + rows - 1) / rows;
+  const int32_t page = coursePage(elapsed, pages);
+  const int32_t first = page * rows;
+  const int32_t end = std::min(songs, first + rows);
+  // A row keeps its number in the course; only its place counts from the start of the page.
+  for (int32_t i = first; i < end; ++i)
+    DrawNumber(font, kCourseLeft, kCourseTop + kCourseStep * (i - first),
+               std::to_string(i + 1) + ". " + std::to_string(play.CourseStageExScore[i]), 0);
+  // The page number stands above the list, so it takes no row away; a list that fits has none.
+  if (pages > 1)
+    DrawNumber(font, kCourseLeft, kCourseTop - std::max(kCourseStep, font.Height),
+               std::to_string(page + 1) + "/" + std::to_string(pages), 0);
 }
 
 bool laneKeyHeld() {
@@ -183,8 +217,10 @@
   do {
     back = display.BackBuffer.get();
     if (back) back->BltColorFill(&display.FullScreenRect, 0);
-    int32_t t = nowMs() - start;
-    if (t < 0) t = 0;
+    // The course pages need the time without the limit of 2000 that t gets below; with t they
+    // would stop turning when the count-up ends.
+    const int32_t elapsed = std::max(0, nowMs() - start);
+    int32_t t = elapsed;
     // Holding t at 2000 makes countUp return the full values and ResultSlide 0, however long the
     // screen stays open.
     if (t > 2000) {
@@ -216,7 +252,7 @@
         back->DrawText(80, 250, "接続中の他のプレイヤーの演奏が終了するまでお待ち下さい。", false);
       DrawNetStatus();
     }
-    drawCourseScores();
+    drawCourseScores(elapsed);
     intptr_t hdc = 0;
     DrawOverlayMessages(true, hdc);
     PresentFrame(false, false);
